The parallel port tests leave the connector side thinly covered. The read-back case called "bidirectional reverse, nothing driving" really has a peripheral driving 0x5C, so released data lines with nothing on them go unchecked. Please cover that situation, and check whether the port reports itself as driving the lines in every read-back case and returns to its latch when turned forward. Also check each status pin separately, what a peripheral is told on attaching, on a repeated write and after detaching, and the virtual time passed with the pin levels. Printer-side emulation relies on these promises.

The read-back table is where the trouble is easiest to see. One case is named "bidirectional reverse, nothing driving" and expects 0x5C, but the loop sets `peripheral.drive = 0x5C` for every case before attaching the peripheral. The value read is therefore the peripheral's own, and the name claims the opposite of what is tested. A failure there would send the reader looking at pull-ups when the fault lies in the path that reads a driven line.

The situation that the name describes has no case at all. The port's header says that released data lines read 1 where nothing drives them, and that `DrivenData` returns -1 while a peripheral leaves the lines alone. An implementation that cast that -1 wrongly, or fell back to the latch, would pass the present table. So I want the drive value to be part of each case instead of a constant in the loop.

With `drive` in `ReadBackCase`, the misnamed case splits into two. "bidirectional reverse" drives 0x5C and expects 0x5C, as it does today. "bidirectional reverse, open" drives -1 and expects 0xFF. ECP byte mode gets the same pair, because it reaches the reverse direction by another condition, the ECR mode, and should end in the same reading.

Take the open case as a concrete input: kind `Bidirectional`, control 0x20, then 0xAA written to the data register. Under the present lines the peripheral drives 0x5C and the test expects 0x5C. Under the new lines the peripheral drives nothing and the test expects 0xFF. That is different both from the latch and from the other cases' drive value, so a mix-up of the three sources shows in the failing number.

The value read is only half of what the direction bit does. A port that returned the right byte but still told the peripheral that it drives the lines would be wrong on the connector. I therefore give each case a `portDrives` expectation and compare it with `seen.dataDriven`. It is true for the forward cases, for the standard card, for ECP standard mode and for the card whose reverse is broken, and false for the reverse cases that work.

The loop also writes 0xAA while some ports are reversed, and nothing checks that this write survives. After the main expectation I clear the control register and ask that the peripheral sees 0xAA as driven data and that the register reads 0xAA. For the two open cases the data register thus goes from 0xFF to 0xAA, which shows that reading released lines has not disturbed the latch. Doing this in every case costs little, and it holds trivially for the ports that never turned round.

For the status register, the present checks use all pins high, which reads 0x7F, and all pins low, which reads 0x87. Two pins exchanged inside the port would give the same two answers. Raising one pin at a time fixes each position: starting from 0x87, `kPinError` alone gives 0x8F and `kPinAck` alone gives 0xC7. `kPinBusy` alone gives 0x07, because its inversion clears the top bit. I write the expected values as literals instead of computing them, so that the test does not repeat the inversion it is meant to check.

Attaching has a promise of its own: the peripheral is told the present levels at once. The new test writes 0x3C and control 0x04 before anything is attached, then expects data 0x3C and control pins 0x0F straight after `Attach`. Both differ from the defaults of `PortPins`, which are 0 and 0x0B, so a port that stayed silent on attaching would fail. I leave `dataDriven` out of that check, since its default is already true and would prove nothing.

The same test covers repeated writes and detaching. The interface says that `OnPins` also comes when a register is written again, so writing 0x04 a second time must raise the call count. I only ask that it rises, because the interface does not promise an exact number of calls per write. After `Attach(nullptr)` the count must stand still while the port is reversed, and the data register must then read 0xFF even though the detached object would still drive 0x5C.

To observe this, `FixedPeripheral` has to remember more than the last `PortPins`. At present `OnPins` leaves its time argument unnamed and drops it. Keeping the time in `seenAt` and counting calls in `timesSeen` is enough. I considered a vector of every call, but nothing here needs the history, and a separate recording class would duplicate the two other overrides for no gain.

The time needs care, because the interface only speaks of the virtual time of the access. It does not say whether that is the start or the end of the bus cycle, and I do not want a test to settle that by accident. So I advance the clock to 5000 ns, write once, and require `seenAt` to lie between 5000 and the clock's value after the write. A second write must then be stamped exactly `kBusCycleNanos` later, which holds under either reading. A port that passed zero or a frozen time would fail one of the two checks.

All of this stays within the tests, and the expectations come from the documented behaviour of the port and from the values already checked here. The existing expectations keep their values; only the misleading case name changes, together with the row layout that carries the new columns. In the timing test I declare the peripheral before the port so that it outlives it, as the contract of `Attach` asks. The attach test detaches its peripheral before the end, which satisfies the same contract.

@@ -11,13 +11,20 @@
 constexpr uint16_t kControl = kBase + 2;
 constexpr uint16_t kEcr = kBase + 0x402;
 
-// Drives the data lines with a fixed value and records the last pins it saw.
+// Drives the data lines with a fixed value and records the last pins it saw, when, and how often
+// it was told.
 class FixedPeripheral final : public PortPeripheral {
   public:
-    void OnPins(const PortPins& pins, uint64_t) override { seen = pins; }
+    void OnPins(const PortPins& pins, uint64_t nowNanos) override {
+        seen = pins;
+        seenAt = nowNanos;
+        ++timesSeen;
+    }
     int32_t DrivenData(uint64_t) override { return drive; }
     uint8_t StatusPins(uint64_t) override { return status; }
     PortPins seen;
+    uint64_t seenAt = 0;
+    int timesSeen = 0;
     int32_t drive = -1;
     uint8_t status = kStatusPins;
 };
@@ -28,31 +35,41 @@
     bool reverseWorks;
     uint8_t ecrMode;   // written to the ECR first (ECP only)
     uint8_t control;   // then written to the control register
+    int32_t drive;     // what the peripheral drives meanwhile, -1 for nothing
     uint8_t expected;  // what the data register reads after 0xAA was written
+    bool portDrives;   // whether the port itself drives the data lines then
 };
 
 TEST(EmulatedParallelPort, DataReadBackFollowsTheDirectionWhereThePortHasOne) {
     const ReadBackCase cases[] = {
-        {"standard forward", PortKind::Standard, true, 0, 0x00, 0xAA},
-        {"standard ignores direction", PortKind::Standard, true, 0, 0x20, 0xAA},
-        {"bidirectional forward", PortKind::Bidirectional, true, 0, 0x00, 0xAA},
-        {"bidirectional reverse, nothing driving", PortKind::Bidirectional, true, 0, 0x20, 0x5C},
-        {"ECP standard mode ignores direction", PortKind::Ecp, true, 0x14, 0x20, 0xAA},
-        {"ECP byte mode reverse", PortKind::Ecp, true, 0x34, 0x20, 0x5C},
-        {"ECP byte mode, reverse broken", PortKind::Ecp, false, 0x34, 0x20, 0xAA},
+        {"standard forward", PortKind::Standard, true, 0, 0x00, 0x5C, 0xAA, true},
+        {"standard ignores direction", PortKind::Standard, true, 0, 0x20, 0x5C, 0xAA, true},
+        {"bidirectional forward", PortKind::Bidirectional, true, 0, 0x00, 0x5C, 0xAA, true},
+        {"bidirectional reverse", PortKind::Bidirectional, true, 0, 0x20, 0x5C, 0x5C, false},
+        {"bidirectional reverse, open", PortKind::Bidirectional, true, 0, 0x20, -1, 0xFF, false},
+        {"ECP standard mode ignores direction", PortKind::Ecp, true, 0x14, 0x20, 0x5C, 0xAA, true},
+        {"ECP byte mode reverse", PortKind::Ecp, true, 0x34, 0x20, 0x5C, 0x5C, false},
+        {"ECP byte mode reverse, open", PortKind::Ecp, true, 0x34, 0x20, -1, 0xFF, false},
+        {"ECP byte mode, reverse broken", PortKind::Ecp, false, 0x34, 0x20, 0x5C, 0xAA, true},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         EmulatedParallelPort port(clock, kBase, c.kind);
         FixedPeripheral peripheral;
-        peripheral.drive = 0x5C;
+        peripheral.drive = c.drive;
         port.Attach(&peripheral);
         port.SetReverseWorks(c.reverseWorks);
         port.Out(kEcr, c.ecrMode);
         port.Out(kControl, c.control);
         port.Out(kBase, 0xAA);
         EXPECT_EQ(port.In(kBase), c.expected);
+        EXPECT_EQ(peripheral.seen.dataDriven, c.portDrives);
+
+        port.Out(kControl, 0x00);  // forward again: the latch kept what was written
+        EXPECT_TRUE(peripheral.seen.dataDriven);
+        EXPECT_EQ(peripheral.seen.data, 0xAA);
+        EXPECT_EQ(port.In(kBase), 0xAA);
     }
 }
 
@@ -82,6 +99,19 @@
     EXPECT_EQ(port.In(kBase + 1), 0x7F);
     peripheral.status = 0x00;  // all low: Busy reads 1
     EXPECT_EQ(port.In(kBase + 1), 0x87);
+
+    // One pin high at a time: each has its own bit, and Busy alone is inverted.
+    struct {
+        uint8_t pin;
+        uint8_t reads;
+    } statusCases[] = {
+        {kPinError, 0x8F}, {kPinSelect, 0x97}, {kPinPaperOut, 0xA7},
+        {kPinAck, 0xC7},   {kPinBusy, 0x07},
+    };
+    for (const auto& c : statusCases) {
+        peripheral.status = c.pin;
+        EXPECT_EQ(port.In(kBase + 1), c.reads) << "status pin " << int(c.pin);
+    }
 }
 
 TEST(EmulatedParallelPort, EcrAnswersOnlyOnEcpCardsAndKeepsItsFifoBits) {
@@ -97,6 +127,28 @@
     EXPECT_EQ(ecp.In(kEcr), 0x36);
 }
 
+TEST(EmulatedParallelPort, APeripheralIsToldThePinsFromAttachingUntilDetaching) {
+    VirtualClock clock;
+    EmulatedParallelPort port(clock, kBase, PortKind::Bidirectional);
+    port.Out(kBase, 0x3C);
+    port.Out(kControl, 0x04);
+    FixedPeripheral peripheral;
+    peripheral.drive = 0x5C;
+    port.Attach(&peripheral);
+    EXPECT_EQ(peripheral.seen.data, 0x3C);
+    EXPECT_EQ(peripheral.seen.control, 0x0F);
+
+    const int onAttach = peripheral.timesSeen;
+    port.Out(kControl, 0x04);  // the same value again is reported too
+    EXPECT_GT(peripheral.timesSeen, onAttach);
+
+    port.Attach(nullptr);
+    const int onDetach = peripheral.timesSeen;
+    port.Out(kControl, 0x20);
+    EXPECT_EQ(peripheral.timesSeen, onDetach);
+    EXPECT_EQ(port.In(kBase), 0xFF);  // nothing drives the released lines any more
+}
+
 TEST(EmulatedParallelPort, NoCardAnswersElsewhereButEveryAccessTakesABusCycle) {
     VirtualClock clock;
     EmulatedParallelPort port(clock, kBase, PortKind::Ecp);
@@ -108,5 +160,19 @@
     EXPECT_EQ(clock.NowNanos(), 4 * EmulatedParallelPort::kBusCycleNanos);
 }
 
+TEST(EmulatedParallelPort, PinsComeWithTheVirtualTimeOfTheAccess) {
+    VirtualClock clock;
+    FixedPeripheral peripheral;
+    EmulatedParallelPort port(clock, kBase, PortKind::Standard);
+    port.Attach(&peripheral);
+    clock.AdvanceNanos(5000);
+    port.Out(kBase, 0x01);
+    const uint64_t first = peripheral.seenAt;
+    EXPECT_GE(first, 5000u);
+    EXPECT_LE(first, clock.NowNanos());
+    port.Out(kBase, 0x02);
+    EXPECT_EQ(peripheral.seenAt, first + EmulatedParallelPort::kBusCycleNanos);
+}
+
 }  // namespace
 }  // namespace dotmq::emu
